The converter's language tests barely cover conflicting locale variables. No case sets LC_ALL or LC_MESSAGES against a different language in LANG, and a conversion's failure reasons are checked only in German. Pin down which variable wins for help and usage errors, and that LC_ALL=C keeps failure reasons English despite a German LANGUAGE list, because scripts rely on that setting.

The rows of the `Locales` suite are meant to cover how a locale is chosen, and their comment names LC_ALL alone, a LANGUAGE list over an English LANG, LANG, and LC_MESSAGES. The only contest between two named languages is therefore LANGUAGE against LANG. In `GermanByLcAll` nothing competes with `de_DE.UTF-8`, so a converter that looked at LANG first and at LC_ALL only when LANG is empty would still pass that row. Real sessions usually have LANG set, and a user overrides it with LC_ALL or LC_MESSAGES, so the order of the variables is what matters in practice.

I want three more rows. LC_ALL=de_DE.UTF-8 with LANG=en_US.UTF-8 must give `GermanUsage` and `GermanTry`, and so must LC_MESSAGES=de_DE.UTF-8 with the same LANG. The third row sets LC_ALL=en_US.UTF-8 while both LC_MESSAGES and LANG say German, and it expects the English texts. It also catches a converter that always prefers German when any variable names it, which the first two rows could not do. This is the usual POSIX order. Qt probably applies it when it works out the interface languages, so I expect the converter to satisfy all three rows as it stands. Rows suit these cases better than a separate test, because the parameterised test already takes a set of variables and the two expected lines.

The second gap is in the conversion run. The German run ends by checking that the report keeps `not a MIDI file` and `the file is empty` in English, but that says nothing about what a person reads on standard error under a C locale. Help texts and failure reasons probably come from different parts of the program, so correct help under LC_ALL=C does not prove correct reasons. A separate run with LC_ALL=C and LANGUAGE=de closes that gap. For `notes.mid`, which holds plain text, standard error must contain `quenbrook-convert: `, the path, and `: not a MIDI file`. For the zero-byte `empty.mid` the reason is `the file is empty`. I take these wordings from the report checks, since the report's English is most likely the untranslated form of the same messages.

I include `short.mid` in that run so that one source converts next to the two that fail. The exit code must be 1, and standard output must hold just the line from that source to `short.mp3`. I leave out a missing file, because its reason may come from the operating system and I have no wording to rely on. I also do not assert the English summary, since its exact text would be a guess.

The comment above the rows lists the covered combinations, so it has to name the new ones. The existing rows and the German run keep their expectations. What needs checking is the precedence itself: if one of the new rows fails, the converter's choice of language deserves a look before the expectation does.

@@ -101,13 +101,25 @@
 const char* const GermanUsage = "Aufruf: quenbrook-convert [Optionen] DATEI|ORDNER...";
 const char* const GermanTry = "„quenbrook-convert --help“ gibt weitere Informationen.";
 
-// The rows cover each way a locale is chosen: LC_ALL alone, a LANGUAGE list over an English LANG,
-// LANG, and LC_MESSAGES. In the C rows the locale comes from LC_ALL or LANG while LANGUAGE still
-// names German. The lambda names each test after its row.
+// The rows cover each way a locale is chosen: LC_ALL alone and over the other two, LC_MESSAGES alone
+// and over LANG, a LANGUAGE list over an English LANG, and LANG alone. In the C rows the locale comes
+// from LC_ALL or LANG while LANGUAGE still names German. The lambda names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Locales, ConvertLanguageTest,
     ::testing::Values(
         LocaleRow{"GermanByLcAll", {{"LC_ALL", "de_DE.UTF-8"}}, GermanUsage, GermanTry},
+        LocaleRow{"GermanByLcAllOverEnglish",
+                  {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                  GermanUsage,
+                  GermanTry},
+        LocaleRow{"GermanByLcMessagesOverEnglish",
+                  {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+                  GermanUsage,
+                  GermanTry},
+        LocaleRow{"EnglishByLcAllOverGerman",
+                  {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                  EnglishUsage,
+                  EnglishTry},
         LocaleRow{"GermanByLanguageListOverEnglish",
                   {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}},
                   GermanUsage,
@@ -188,4 +200,23 @@
     EXPECT_EQ(reasons[empty], (std::pair<std::string, std::string>{"the file is empty", "empty-file"}));
 }
 
+// A script's LC_ALL=C in a German session: the reasons on standard error are the English ones, not only
+// the help.
+TEST(ConvertLanguageRunTest, CLocaleKeepsReasonsEnglishDespiteLanguageList)
+{
+    TempDir dir;
+    const std::string notMidi = dir / "notes.mid";
+    const std::string empty = dir / "empty.mid";
+    std::ofstream(notMidi) << "a shopping list, not a song";
+    std::ofstream{empty};
+    const ProcessResult run = ConvertIn({{"LC_ALL", "C"}, {"LANGUAGE", "de"}},
+                                        {"-o", dir.Path().string(), Data + "/short.mid", notMidi, empty});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, Data + "/short.mid -> " + (dir / "short.mp3") + "\n");
+    EXPECT_NE(run.err.find("quenbrook-convert: " + notMidi + ": not a MIDI file\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("quenbrook-convert: " + empty + ": the file is empty\n"), std::string::npos)
+        << run.err;
+}
+
 } // namespace
